The analytics boot tests check what a start logs and that the user id stays the same between runs, but they say nothing about sessions. If two runs shared a session, or if the second run's event count were wrong, the tests would still pass. Please have them check that each start is a session of its own, that its events carry that session, and that the second start's count is right. They should also cover ids being ready straight after boot, another data folder getting a different user, and a brief loss of focus keeping the session. The existing checks must stay.

`PlayABit` boots the game, ticks ten frames, reads the ORB user id, quits and reads the event counter. It returns the user id as a string and hands the counter back through the `recorded` reference. The session id is never read, so no test built on this helper can say anything about it. Sessions matter as much as users here, because a start that continued the previous run's session would blur two launches into one while the user id still looked right.

There is a second gap in the same place. The catalogue test passes `recorded` to both runs, but compares it with `first.size()` only after the first one. The second call to `PlayABit` overwrites `recorded` and nothing looks at it afterwards. If the counter carried on from the first run, or missed events on a folder that already holds some, the test would still pass.

Both gaps have the same cause: the helper's result is shaped for one value, with a second one bolted on as an out parameter. Adding a third value as another reference would make the call harder to read, and it would keep the habit of reusing one variable for two runs. I prefer a small struct, `PlayedRun`, holding the user, the session and the count. Each run then has its own named result, and `firstRun` and `secondRun` can be compared side by side.

The session has to be read at the right moment. From the quit notification on, the ORB service is no longer initialised, and its ids are empty while it is not. `PlayABit` already reads the user id before `NotifyQuit`, so the session id belongs right beside it. The counter stays after the quit, because events recorded while quitting should count. I state the reason for the early read in a comment, since someone tidying the function could otherwise gather the three reads at the end and get two empty strings.

Resolving the ORB service through the world, the root module and its scope is a long expression that several tests now need, so I put it into `OrbOf`. The frame loop moves into `PlayFrames` for the same reason, as the focus test ticks the game three times. `PlayABit` still plays ten frames at one sixtieth of a second, so what the catalogue test sees of a run does not change.

For the two runs in one folder, the outcome should be the same user and a different session. The Pax SDK of this build keeps its user id in the event store and starts a new session in each run, so `EXPECT_EQ` on the users and `EXPECT_NE` on the sessions both follow from its contract. The existing message about the user id staying from run to run is kept.

Comparing the two session ids alone would not be enough, since the service could report a fresh id while the stored events carried an old one. The loop at the end of the catalogue test already visits the Pax events of both runs, so it is the natural place to compare `event.sessionId` too. To know which run an event belongs to, the loop needs its position: those before `firstEvents.size()` come from the first run and the others from the second. That is the same boundary the test already uses to cut out the second catalogue, so I switch the range loop to an index and introduce no new notion of where a run begins.

The loop goes on skipping events from other sources. The attribution back end writes to the same file, and I have no grounds to expect Pax's session on its events, so the session check stays behind the same condition as the user check. The comment above the loop speaks of the user id alone, and I widen it to both ids.

Take the second start as an example. With the present lines, `recorded` is 16 after the first run and is checked against the 16 entries of `first`. After the second run it should be 9, but if it came back as 25, both runs together, no check would notice. With the new lines `secondRun.recorded` is compared with `second.size()`, which is 9, so a value of 25 fails. The store counts what it has written since it was opened, and each boot opens it anew, so 9 is the right expectation.

Sessions give a similar example. Suppose both runs reported the session "abc". The present test passes, because it compares only user ids. The new test fails at the `EXPECT_NE` between the two runs, and its message says that each run is a session of its own. If instead the second run reported "def" while its stored events still said "abc", the comparison between runs would pass, but the loop would fail and name each event concerned.

The boot test asserts that the back end is ready before any frame has run. Readiness alone does not prove that the ids are there, and events logged during boot need them. I add a check that the user id has its proper form, 64 characters of 0-9 and a-z, and that the session id is not empty. The length comes from `OrbAnalyticsService::UserIDLength`, so the test does not repeat the number in code. For the session I check only that it is present, because I know of no promise about its form.

A stable user id is only half of the property, because an id that was the same everywhere would also be stable. The new test on two folders covers the other half. It runs with the same options apart from `dataDir`, so the seed is the same as well, and it expects different users and different sessions. That pins down a trap worth guarding: ids drawn from the game's seeded random source would make every fresh installation with the default seed the same user. I set the consent answer to accept there, so that both runs take the path the catalogue test already exercises.

The last case is the opposite of a new session. The ORB service starts another session only when the game comes back after five minutes away, so losing focus for five frames must change nothing. The test asserts first that the session id is not empty, because two empty ids would compare equal and the test would pass for the wrong reason. I leave out the long absence: the SDK measures idle time with the system clock by default, and the booted game probably uses that default, so such a test would need real minutes of waiting or a clock that these tests have no way to replace.

I also avoid comparing the events' times. They come from the system clock, which can be adjusted while a test runs, so an ordering check on them could fail without any fault in the game. Everything I do compare is either an id fixed for the length of a run or a count read after the writer has finished. The new checks should therefore be no more sensitive to timing than the catalogue comparison already is.

@@ -27,23 +27,46 @@
     return options;
 }
 
-// Boots, plays a few frames, quits as the game does; the ORB user id of that run.
-std::string PlayABit(const LaunchOptions& options, std::int64_t& recorded) {
+// What one run of the game tells about its analytics.
+struct PlayedRun {
+    std::string user;
+    std::string session;
+    std::int64_t recorded = 0;  // the events this run put in the store
+};
+
+OrbAnalyticsService& OrbOf(BootedGame& game) {
+    return game.GetWorld().Module<RootLifetimeScope>().Scope().Resolve<OrbAnalyticsService>();
+}
+
+void PlayFrames(BootedGame& game, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        game.GetWorld().Tick(1.0f / 60.0f);
+    }
+}
+
+// The form of a user id: UserIDLength characters of 0-9 and a-z.
+bool IsUserId(std::string_view id) {
+    return id.size() == static_cast<std::size_t>(OrbAnalyticsService::UserIDLength) &&
+           id.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// Boots, plays a few frames, quits as the game does; the ORB ids and the event count of that run.
+PlayedRun PlayABit(const LaunchOptions& options) {
     // The game lives only inside this function, so it is torn down before the caller reads the
     // store or starts the next run on the same folder.
     BootedGame game(options);
     // The expected catalogues end with launch_opened, so these ten frames and the quit must be
     // enough to get there.
-    for (int frame = 0; frame < 10; ++frame) {
-        game.GetWorld().Tick(1.0f / 60.0f);
-    }
-    engine::LifetimeScope& root = game.GetWorld().Module<RootLifetimeScope>().Scope();
-    const std::string user = root.Resolve<OrbAnalyticsService>().UserId();
+    PlayFrames(game, 10);
+    PlayedRun run;
+    // Read before the quit: the back end shuts down with it and has no ids from then on.
+    run.user = OrbOf(game).UserId();
+    run.session = OrbOf(game).SessionId();
     game.GetWorld().NotifyQuit();
     // Read after the quit, so that events recorded while quitting count, and before the game goes
     // out of scope.
-    recorded = game.AnalyticsEventsRecorded();
-    return user;
+    run.recorded = game.AnalyticsEventsRecorded();
+    return run;
 }
 
 TEST(AnalyticsBoot, TheRootMakesTheOrbBackEndBeforeTheOtherEntryPointsStart) {
@@ -57,6 +80,9 @@
     EXPECT_LT(orb, std::ranges::find(order, engine::TypeName<SettingsService>()));
     // No frame has run yet, so the back end must be ready from booting alone.
     EXPECT_TRUE(root.Resolve<OrbAnalyticsService>().IsReadyToSendEvents());
+    // The ids must not wait for a frame either, as events logged while booting carry them.
+    EXPECT_TRUE(IsUserId(OrbOf(game).UserId())) << OrbOf(game).UserId();
+    EXPECT_FALSE(OrbOf(game).SessionId().empty());
 }
 
 // The store's events from `from` on, as "sdk event" and their st2, step and step_name in order.
@@ -88,8 +114,7 @@
     engine::TempFolder folder;
     LaunchOptions options = Options(folder);
     options.consent = ConsentAnswer::Accept;
-    std::int64_t recorded = 0;
-    const std::string user = PlayABit(options, recorded);
+    const PlayedRun firstRun = PlayABit(options);
     // Common to both starts. Step 3, which ends game_loading, is not in this list because the
     // consent flow's events come before it.
     const std::vector<std::string> loading = {"pax start loader_step 0 game_loading",
@@ -113,9 +138,11 @@
     EXPECT_EQ(Catalogue(firstEvents, 0), first);
     // The game's own counter must agree with the file: 5 opening events, 3 for loading and 8 for
     // the rest make 16.
-    EXPECT_EQ(recorded, static_cast<std::int64_t>(first.size()));
-
-    EXPECT_EQ(PlayABit(options, recorded), user) << "the user id stays from run to run";
+    EXPECT_EQ(firstRun.recorded, static_cast<std::int64_t>(first.size()));
+
+    const PlayedRun secondRun = PlayABit(options);
+    EXPECT_EQ(secondRun.user, firstRun.user) << "the user id stays from run to run";
+    EXPECT_NE(secondRun.session, firstRun.session) << "each run is a session of its own";
     // On the same data folder the second start expects 9 events: no installation, and a consent
     // flow that opens and closes without showing the terms or the consent form.
     std::vector<std::string> second = {"attribution app_launch", "pax launch"};
@@ -128,10 +155,13 @@
     // Starting at the first run's count leaves just the second run's events. It also shows that
     // the second run appended to the file, since an overwritten one would not match.
     EXPECT_EQ(Catalogue(all, firstEvents.size()), second);
-
-    // Goes through the events of both runs. Those from other sources are skipped, as the user id
-    // and the fields below are expected of this source alone.
-    for (const engine::StoredEvent& event : all) {
+    // The counter starts over with each run, so the first run's events are not in it.
+    EXPECT_EQ(secondRun.recorded, static_cast<std::int64_t>(second.size()));
+
+    // Goes through the events of both runs. Those from other sources are skipped, as the ids and
+    // the fields below are expected of this source alone.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const engine::StoredEvent& event = all[i];
         if (event.source != LocalPaxSdk::Source) {
             continue;
         }
@@ -140,7 +170,10 @@
             return std::ranges::any_of(event.values,
                                        [key](const auto& value) { return value.first == key; });
         };
-        EXPECT_EQ(event.userId, user);
+        EXPECT_EQ(event.userId, firstRun.user);
+        // The first run's events come first in the file, the second run's after them.
+        const PlayedRun& run = i < firstEvents.size() ? firstRun : secondRun;
+        EXPECT_EQ(event.sessionId, run.session) << event.name << " is not in its run's session";
         for (const char* key :
              {"is_tester", "axgroup", "environment", "server_id", "online", "appsflyer_id"}) {
             // EXPECT lets the loop go on, so one run lists each missing field with its event.
@@ -149,5 +182,35 @@
     }
 }
 
+TEST(AnalyticsBoot, AnotherDataFolderGetsAUserOfItsOwn) {
+    engine::TempFolder here;
+    engine::TempFolder there;
+    LaunchOptions options = Options(here);
+    options.consent = ConsentAnswer::Accept;
+    const PlayedRun one = PlayABit(options);
+    // Only the folder changes, so both runs have the same seed. Ids drawn from the game's seeded
+    // random source would make every new installation the same user.
+    options.dataDir = there / "data";
+    const PlayedRun other = PlayABit(options);
+    EXPECT_TRUE(IsUserId(other.user)) << other.user;
+    EXPECT_NE(other.user, one.user);
+    EXPECT_NE(other.session, one.session);
+}
+
+TEST(AnalyticsBoot, AShortLossOfFocusKeepsTheSession) {
+    engine::TempFolder folder;
+    BootedGame game(Options(folder));
+    PlayFrames(game, 5);
+    const std::string session = OrbOf(game).SessionId();
+    // Two empty ids would compare equal below.
+    ASSERT_FALSE(session.empty());
+    game.GetWorld().NotifyFocus(false);
+    PlayFrames(game, 5);
+    game.GetWorld().NotifyFocus(true);
+    PlayFrames(game, 5);
+    // A new session takes MinutesToResetSessionId minutes away, far more than these frames.
+    EXPECT_EQ(OrbOf(game).SessionId(), session);
+}
+
 }  // namespace
 }  // namespace farmshop
